In the compact member list, the code that picks a member's folder index is hard to follow. When a tool path or a record is added, the index starts as a meaningless 0. Three branches then overwrite it, and one of them also stores a new folder. Rebuilding a tool path repeats the start and end arithmetic for the folder and again for the name. Please make the folder choice read as a single step in both places, and have the cutting of pooled tool path text stated once. Indexes, stored text and rebuilt paths must stay exactly as they are.

Adding a tool path and adding a record both have to answer one question first: which index does this member's folder have? Today both answer it with a variable set to 0 and an if / else-if / else chain that overwrites it. The 0 is never the answer by itself, yet it is also a valid index, so a reader has to check every branch to be sure that it cannot leak through. The last branch does more than choose, because it also stores the new folder.

The three outcomes are the same in both functions. Either the folder is the one just seen, or the map already knows it, or it is new and gets the current size of `folderStarts` as its index. That is a function with three returns, written as assignments inside a longer function. With early returns the placeholder disappears, and each case ends where it is decided. I therefore want one find-or-add function for the tool folders and one for the record paths, both in the anonymous namespace.

The second awkward spot is how pieces of pooled text are cut. `PieceEnd` returns only the end of a piece, so `ToolPathOf` fetches the start itself, passes the text's size in, and subtracts the start to get a length. It does this once for the folder and once for the name. `AddToolPath` cuts the last folder in yet another way, with `substr` from the last start, and needs a comment to explain why that is exactly one folder. A helper that takes the text, the starts and an index, and returns the piece as a `std::string_view`, covers all three uses.

I considered a single template for both folder lookups, since the chains look alike, but they differ in ways that matter. The tool side compares with the folder that was added last, while the record side compares with the folder of the previous member. The tool side keeps its map inside `ToolPaths`, while the record side receives its map from the caller. The record paths also carry a zero unit after each entry and the tool folders do not. A template would need parameters for all of that and would be harder to read than two short functions.

I also considered `try_emplace`, which would fold the map search and the insertion into one call. It would need an owned string key in the search, and `TextHash` exists so that the map can be searched by a view without building a string first. I keep `find` with the view followed by `emplace`, so a string is still built only for a folder that is new.

For the tool side, take the member paths "a/b/c", "a/d" and "a/b/e", added to an empty `ToolPaths`. Under the present lines the first path finds `last` equal to 0, misses in the map and stores "a/b/" at start 0 with index 0. The second compares "a/b/" with "a/", misses in the map and stores "a/" at start 4 with index 1. The third compares the last folder, "a/", with "a/b/", and then finds index 0 in the map. `memberFolders` ends as 0, 1, 0 and `folders` as "a/b/a/". The new function makes the same comparisons in the same order and returns 0, 1 and 0.

Reading member 1 back shows the cutting. At present `folder` is 1, `folderStart` is 4, and `PieceEnd` gives the text size 6 because no later start exists, so two bytes are taken: "a/". The name starts at 1 and ends at 2, where the next name starts, which gives "d". With the new helper, piece 1 of `folders` is "a/" and piece 1 of `names` is "d", so the result is still "a/d". The check for a member past the end stays in front of both cuts, so such a request still returns an empty string.

For the record side, take three records whose paths are "ch1\", "ch2\" and "ch1\", added to an empty list. The first gets folder 0 at start 0. The second gets folder 1 at start 5, because the first path occupies four units and a zero. The third differs from the previous member's path and gets 0 from the map. If a fourth record had the path "ch1\" as well, the comparison with the previous member would answer it without a search. The new function keeps each of these answers, including that last shortcut.

The order of the writes deserves care, because any of these containers can throw when memory runs out. For a new folder the present lines fill the map first, then `folderStarts`, then the pooled text, and only afterwards is the member itself added. I keep that order in both functions. The call inside `paths.memberFolders.push_back` finishes before the push happens, so that sequence does not change either.

The views that the cutting helper returns point into the pooled strings, so they must not outlive a change to those strings. In the tool folder lookup the view is used only in the comparison, before anything is appended. In `ToolPathOf` the pools are const, and each piece is copied into the result at once. Neither place keeps a view around, so there is no dangling reference to worry about.

One comment has to move with the code. The note about zero termination sits in the branch for a new record path and also refers to the names "at the next push_back of 0", which no longer follows once the branch is a function of its own. I split it: the path half stays beside the path's terminator, and the name half goes beside the name's terminator, where `CompactName` depends on it. The remark that members of one folder mostly follow each other stays at both shortcuts.

No caller needs to change, since the signatures stay as they are and the listing builder goes on calling `AddCompactRecord` and `AddToolPath` as before. Tests should pin down results rather than helpers. The useful cases are a return to an earlier folder after a different one, a member at the top whose folder is empty, the last folder and last name, and a member index one past the end. For records, two equal paths separated by a third should share one folder index and leave only two entries in `folderStarts`.

@@ -25,33 +25,50 @@
   std::copy(text, text + length, std::begin(field));
 }
 
-// The end of piece i of a text cut at `starts`.
-std::size_t PieceEnd(const std::vector<std::uint32_t>& starts, std::size_t i, std::size_t textSize) {
+// Piece i of a text cut at `starts`.
+std::string_view PieceOf(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t i) {
   // Only beginnings are stored, so the last piece runs to the text's end. With starts {0, 4} and
   // size 9, piece 1 is units 4 to 9.
-  return i + 1 < starts.size() ? starts[i + 1] : textSize;
+  const std::size_t start = starts[i];
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  return text.substr(start, end - start);
+}
+
+// The index of a tool path's folder, which is stored first when it is new.
+std::uint32_t FindOrAddToolFolder(ToolPaths& paths, std::string_view folder) {
+  const std::size_t count = paths.folderStarts.size();
+  // Members of one folder mostly follow each other: no search for those.
+  if (count > 0 && SameBytes(PieceOf(paths.folders, paths.folderStarts, count - 1), folder)) {
+    return static_cast<std::uint32_t>(count - 1);
+  }
+  if (const auto found = paths.folderIndex.find(folder); found != paths.folderIndex.end()) return found->second;
+  const auto index = static_cast<std::uint32_t>(count);
+  paths.folderIndex.emplace(std::string(folder), index);
+  paths.folderStarts.push_back(static_cast<std::uint32_t>(paths.folders.size()));
+  paths.folders.append(folder);
+  return index;
+}
+
+// The index of a record's path, which is stored first when it is new.
+std::uint32_t FindOrAddRecordPath(CompactList& list, std::basic_string_view<RecordChar> path,
+                                  RecordFolderIndex& folderIndex) {
+  // Members of one folder mostly follow each other: no search for those.
+  if (!list.members.empty() && CompactPath(list, list.members.size() - 1) == path) return list.members.back().folder;
+  if (const auto found = folderIndex.find(path); found != folderIndex.end()) return found->second;
+  const auto folder = static_cast<std::uint32_t>(list.folderStarts.size());
+  folderIndex.emplace(std::basic_string<RecordChar>(path), folder);
+  list.folderStarts.push_back(static_cast<std::uint32_t>(list.paths.size()));
+  list.paths.append(path);
+  // Zero-terminated so CompactPath can return a pointer into `paths`.
+  list.paths.push_back(0);
+  return folder;
 }
 
 }  // namespace
 
 void AddToolPath(ToolPaths& paths, std::string_view memberPath) {
   const std::string_view folder = MemberFolder(memberPath);
-  std::uint32_t index = 0;
-  // Members of one folder mostly follow each other: no search for those.
-  const std::size_t last = paths.folderStarts.size();
-  // The last folder's bytes run to the end of `folders`, because it was appended last. That makes
-  // the substring exactly that folder.
-  if (last > 0 && SameBytes(std::string_view(paths.folders).substr(paths.folderStarts[last - 1]), folder)) {
-    index = static_cast<std::uint32_t>(last - 1);
-  } else if (const auto found = paths.folderIndex.find(folder); found != paths.folderIndex.end()) {
-    index = found->second;
-  } else {
-    index = static_cast<std::uint32_t>(last);
-    paths.folderIndex.emplace(std::string(folder), index);
-    paths.folderStarts.push_back(static_cast<std::uint32_t>(paths.folders.size()));
-    paths.folders.append(folder);
-  }
-  paths.memberFolders.push_back(index);
+  paths.memberFolders.push_back(FindOrAddToolFolder(paths, folder));
   paths.nameStarts.push_back(static_cast<std::uint32_t>(paths.names.size()));
   // Only the part after the folder is stored per member: "a/b/c" keeps "a/b/" once and "c" for
   // this member, and ToolPathOf joins the two.
@@ -60,11 +77,8 @@
 
 std::string ToolPathOf(const ToolPaths& paths, std::size_t member) {
   if (member >= paths.memberFolders.size()) return {};
-  const std::size_t folder = paths.memberFolders[member];
-  const std::size_t folderStart = paths.folderStarts[folder];
-  const std::size_t nameStart = paths.nameStarts[member];
-  std::string path(paths.folders, folderStart, PieceEnd(paths.folderStarts, folder, paths.folders.size()) - folderStart);
-  path.append(paths.names, nameStart, PieceEnd(paths.nameStarts, member, paths.names.size()) - nameStart);
+  std::string path(PieceOf(paths.folders, paths.folderStarts, paths.memberFolders[member]));
+  path.append(PieceOf(paths.names, paths.nameStarts, member));
   return path;
 }
 
@@ -97,23 +111,10 @@
   // The first record's timestamp stands for every member, because the list holds one time.
   if (list.members.empty()) list.timestamp = record.timestamp;
   const std::basic_string_view<RecordChar> path(record.path, RecordTextLength(record.path));
-  std::uint32_t folder = 0;
-  // Members of one folder mostly follow each other: no search for those.
-  if (!list.members.empty() && CompactPath(list, list.members.size() - 1) == path) {
-    folder = list.members.back().folder;
-  } else if (const auto found = folderIndex.find(path); found != folderIndex.end()) {
-    folder = found->second;
-  } else {
-    folder = static_cast<std::uint32_t>(list.folderStarts.size());
-    folderIndex.emplace(std::basic_string<RecordChar>(path), folder);
-    list.folderStarts.push_back(static_cast<std::uint32_t>(list.paths.size()));
-    list.paths.append(path);
-    // Each path is zero-terminated so CompactPath can return a pointer into `paths`; names get the
-    // same at the next push_back of 0.
-    list.paths.push_back(0);
-  }
+  const std::uint32_t folder = FindOrAddRecordPath(list, path, folderIndex);
   list.members.push_back({static_cast<std::int64_t>(record.size), static_cast<std::uint32_t>(list.names.size()), folder});
   list.names.append(record.name, RecordTextLength(record.name));
+  // Zero-terminated so CompactName can return a pointer into `names`.
   list.names.push_back(0);
 }
 
